The process tests for the console cannot tell a reported 0 from no answer at all. A worker that has died, or a status that leaves a value out, reads as 0 and as console 0, so a check that expects 0 can pass on nothing. Writing to a dead worker can also end the whole test program, and a worker that crashes after its last question goes unnoticed.

Unreported values should satisfy no expectation of 0, and a dead worker should fail its own test only. Please also cover a killed PRE, and unchanged models on the other PREs while MODEL LINK is off.

The weak spot is how `Status` turns text into values. `text` returns an empty string for a key it does not find, and `number` passes that string to `std::atof`, which gives 0 when there is nothing to convert. `console` does the same with `std::strtoull`. A key that was never reported and a key reported as 0 therefore become the same value, and no caller of `number` or `console` can separate them.

That matters because 0 is a meaningful result in these tests. The opening comment says that a killed BUS leaves its PREs on PRE DRIVE 0 dB, and a link of 0 means that a PRE is not linked. An expectation of 0 should prove that the worker is alive and says 0. Today it proves only that the worker did not report something else, which is much weaker than the test suggests.

Take the answer `status drive 0 link 0` and the empty answer that `ask` returns for a dead worker. Under the present lines `number("link")` is 0 for both. With the new parsing the first still gives 0, while the second gives NaN, and `NaN == 0.0` is false. For `console`, the present lines give 0 for the empty answer, whereas the new ones give an empty optional, which does not compare equal to `0u`.

`waitFor` makes this worse. It asks for one status and loops only while the predicate is false, so a predicate such as link equal to 0 is satisfied immediately by a worker that has just crashed. The existing stop condition on an empty `values` map never gets to matter, because the predicate has already accepted the empty status. Once `number` returns NaN, the predicate stays false, the loop ends because nothing was answered, and the caller receives a status that fails its equality check.

I choose NaN for `number` rather than an optional. Callers subtract from the result, compare it and hand it to floating-point assertions, and all of that keeps compiling with a plain `double`. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail on NaN, so the existing checks become stricter without being rewritten. Throwing from `number` would also work, but it would abort a wait in the middle instead of letting the check report what it saw.

An integer has no NaN, so `console` needs something else. A sentinel such as the largest 64-bit value would be harmful, because `buildConsole` asserts that the BUS's console is not 0 and a missing id would then pass. `std::optional` avoids that trap. In `buildConsole` I take the id with `value_or(0)`, so both a missing id and a real 0 fail the assertion that follows.

I keep the number parsing lenient in one respect: `strtod` only has to convert something at the start of the text. Text that begins with a number reads as it does with `atof`, and only text from which nothing can be converted becomes NaN. The worker's exact output format still has to be checked for trailing characters, and this choice means that I do not depend on it.

The second problem is in the pipe. `ask` treats a failed `write` as no answer, which is the right intention, but a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. `spawnWorker` makes its pipes close-on-exec and closes the parent's copy of the reading end, so once a worker is dead nobody holds that end. Unless the test program changes the disposition elsewhere, one crashed worker probably takes all remaining tests with it.

Setting SIGPIPE to `SIG_IGN` is the obvious cure, but an ignored signal stays ignored across exec, so every worker started by the fixture would run with a different disposition. A handler that does nothing has the same effect on the writer, which gets EPIPE back, and exec resets it to the default. I install it for the life of the fixture and restore the previous action afterwards, so other tests in the same program are not affected.

The third gap is at the end of a test. A worker that crashes after its last question is simply killed and reaped by the destructor, and nobody learns of it. A `TearDown` that asks each worker for one more status closes this. It has to skip workers that the test killed on purpose, so `Worker` needs to say whether it is still running; `kill` already sets `pid` to -1, and that is enough. A worker that crashed by itself keeps a positive `pid`, so it is asked and fails the check.

To test the parsing without starting processes, I move it out of `Worker::status` into a function of `Status` that takes the answer as text. Its cases then need only strings: reported zeros and a hexadecimal id on one side, and on the other an empty answer, the bare word `status`, a key without a value, and text that is not a number. If these cases fail, the fault lies in the reading of answers and not in the processors.

The process-level case kills one PRE of three after all of them have taken a drive of 9. The killed one must return an empty answer to a command, and waiting for it to report link 0 must end with that condition still false. This exercises the pipe path for real: without the handler the command itself would be expected to end the program.

The same case checks the other two PREs. The BUS moves the drive to 6, and both must reach 6 while linked and on the same console. I wait for drive and link together, because the link probably depends on a heartbeat and a loaded machine could delay it briefly. I make no claim about what the BUS reports for the dead PRE, since that depends on when its slot is reaped.

With zeros trustworthy, one promise in the model test can be checked properly. The comment says that a character chosen with MODEL LINK off stays on its own PRE, but at that point only the `ok asked 0` reply is verified. I add a tick on each of the other two PREs and expect model 0, which is probably the value a fresh PRE starts with. This comes before `modellink 1` is sent, so the later choices are made under the same conditions as today.

@@ -9,14 +9,21 @@
 // it in its directory slot), a join, a disconnect, MODEL LINK (a character
 // chosen on one PRE reaches the others) and PROTECT. A BUS killed with
 // SIGKILL leaves its PREs on PRE DRIVE 0 dB and PRE ALIVE 1 once reaped.
+//
+// Many checks expect a 0 (no drive, no link, still fading), so an answer that
+// never came must not read as one: a value a worker did not report equals
+// nothing, and a worker that died by itself fails its test.
 
 #include "tests/console/RegionTestSupport.h"
 #include "tests/console/SpawnedWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -34,8 +41,71 @@
         const auto found = values.find(key);
         return found != values.end() ? found->second : std::string();
     }
-    double number(const std::string& key) const { return std::atof(text(key).c_str()); }
-    std::uint64_t console() const { return std::strtoull(text("console").c_str(), nullptr, 16); }
+
+    /** The number reported under this key; NaN, which equals nothing (0
+        included), when the worker reported none. */
+    double number(const std::string& key) const
+    {
+        const auto value = text(key);
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        return end != value.c_str() ? parsed : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** The console id reported (0: on no console); empty when the worker
+        reported no id. */
+    std::optional<std::uint64_t> console() const
+    {
+        const auto value = text("console");
+        char* end = nullptr;
+        const std::uint64_t parsed = std::strtoull(value.c_str(), &end, 16);
+        if (end == value.c_str())
+            return std::nullopt;
+        return parsed;
+    }
+
+    /** The worker reported at least one value. */
+    bool answered() const { return !values.empty(); }
+
+    /** Reads an answer of the form "status key value key value ...". */
+    static Status read(const std::string& answer)
+    {
+        Status s;
+        std::istringstream in(answer);
+        std::string key, value;
+        in >> key; // "status"
+        while (in >> key >> value)
+            s.values[key] = value;
+        return s;
+    }
+};
+
+/** While it lives, writing to a worker that has died fails with EPIPE instead
+    of ending the test program by SIGPIPE. The handler does nothing; SIG_IGN
+    would stay in force in the workers started meanwhile, a handler does not. */
+class PipeSignalCaught
+{
+public:
+    PipeSignalCaught()
+    {
+        struct sigaction caught = {};
+        caught.sa_handler = [](int) {};
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESTART;
+        installed = ::sigaction(SIGPIPE, &caught, &previous) == 0;
+    }
+    ~PipeSignalCaught()
+    {
+        if (installed)
+            ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+    PipeSignalCaught(const PipeSignalCaught&) = delete;
+    PipeSignalCaught& operator=(const PipeSignalCaught&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool installed = false;
 };
 
 /** One processor in a worker process, spoken to line by line. */
@@ -76,29 +146,26 @@
     /** The status once `blocks` more audio blocks have played. */
     Status status(int blocks = 0)
     {
-        Status s;
-        std::istringstream in(ask("status " + std::to_string(blocks)));
-        std::string key, value;
-        in >> key; // "status"
-        while (in >> key >> value)
-            s.values[key] = value;
-        return s;
-    }
-
-    /** The status, block after block, until it satisfies the predicate or
-        the time is up. */
+        return Status::read(ask("status " + std::to_string(blocks)));
+    }
+
+    /** The status, block after block, until it satisfies the predicate, the
+        time is up or the worker no longer answers. */
     template <typename Predicate>
     Status waitFor(Predicate predicate, std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         Status s = status();
-        while (!predicate(s) && std::chrono::steady_clock::now() < deadline && !s.values.empty())
+        while (!predicate(s) && std::chrono::steady_clock::now() < deadline && s.answered())
             s = status(1);
         return s;
     }
 
     /** The status after this many more audio blocks. */
     Status after(int blocks) { return status(blocks); }
+
+    /** Started, and not killed by the test (it may have died by itself). */
+    bool running() const { return pid > 0; }
 
     void kill()
     {
@@ -126,7 +193,26 @@
     rezazu::test::TempRegionFolder folder{rezazu::test::TempRegionFolder::folderMadeNow};
     std::string home = folder.root + "/home";
 
+    PipeSignalCaught pipeSignal;
+
     ConsoleOfProcesses() { ::mkdir(home.c_str(), 0700); }
+
+    /** Each worker the test did not kill must still answer: one that crashed
+        after its last question would go unnoticed otherwise. */
+    void TearDown() override
+    {
+        if (bus != nullptr && bus->running())
+        {
+            EXPECT_TRUE(bus->status().answered()) << "the BUS worker died";
+        }
+        for (std::size_t i = 0; i < pres.size(); ++i)
+        {
+            if (pres[i]->running())
+            {
+                EXPECT_TRUE(pres[i]->status().answered()) << "PRE worker " << i << " died";
+            }
+        }
+    }
 
     /** Waits until a PRE holds both tone values the BUS sent. They are set
         one after the other, so a PRE may see the new drive a block before
@@ -155,7 +241,7 @@
     {
         bus = start("bus", 100.0);
         ASSERT_FALSE(HasFailure());
-        console = bus->status().console();
+        console = bus->status().console().value_or(0);
         ASSERT_NE(console, 0u);
         for (int i = 0; i < n; ++i)
             pres.push_back(start("pre", 220.0 * (i + 1)));
@@ -179,6 +265,32 @@
 };
 } // namespace
 
+// The checks of the console rest on these two: a 0 is a value the worker
+// reported, never one it left out.
+TEST(WorkerStatus, AReportedZeroIsAValue)
+{
+    const auto s = Status::read("status console 0 drive 0 alive 2.5");
+    EXPECT_TRUE(s.answered());
+    EXPECT_EQ(s.number("drive"), 0.0);
+    EXPECT_EQ(s.number("alive"), 2.5);
+    EXPECT_EQ(s.console(), 0u);
+    EXPECT_EQ(Status::read("status console 1f").console(), 0x1fu);
+}
+
+TEST(WorkerStatus, AValueNotReportedEqualsNothing)
+{
+    for (const char* answer : {"", "status", "status drive", "status alive 1", "status drive none console none"})
+    {
+        SCOPED_TRACE(answer);
+        const auto s = Status::read(answer);
+        EXPECT_TRUE(std::isnan(s.number("drive")));
+        EXPECT_FALSE(s.number("drive") == 0.0);
+        EXPECT_FALSE(s.console().has_value());
+    }
+    EXPECT_FALSE(Status::read("").answered());
+    EXPECT_FALSE(Status::read("status").answered());
+}
+
 TEST_F(ConsoleOfProcesses, ToneValuesAndOriginalReachEveryPre)
 {
     buildConsole(3);
@@ -269,6 +381,11 @@
 
     // MODEL LINK off: a character chosen on one PRE stays its own.
     EXPECT_EQ(chooser.ask("character 4"), "ok asked 0");
+    for (auto* pre : {&follower, &guarded})
+    {
+        ASSERT_EQ(pre->ask("tick 1"), "ok");
+        EXPECT_EQ(pre->status().number("model"), 0.0);
+    }
     ASSERT_EQ(bus->ask("modellink 1"), "ok sent 1");
     // MODEL LINK on: it reaches the unprotected PRE at its next tick.
     EXPECT_EQ(chooser.ask("character 5"), "ok asked 1");
@@ -307,6 +424,40 @@
     EXPECT_EQ(follower.status().number("model"), 7.0);
 }
 
+// A PRE that died reports nothing, and no check can take that for an unlinked
+// PRE or a drive of 0 dB. The other PREs stay on the console and follow it.
+TEST_F(ConsoleOfProcesses, APreKilledReportsNothingAndTheOthersStay)
+{
+    buildConsole(3);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(bus->ask("set predrive 9"), "ok");
+    for (auto& pre : pres)
+    {
+        const auto s = pre->waitFor([](const Status& st) { return st.number("drive") == 9.0; });
+        ASSERT_EQ(s.number("drive"), 9.0);
+    }
+
+    auto& killed = *pres[1];
+    killed.kill();
+    EXPECT_EQ(killed.ask("tick 1"), "") << "and the test program survives the write";
+    const auto unlinked = [](const Status& st) { return st.number("link") == 0.0; };
+    const auto last = killed.waitFor(unlinked);
+    EXPECT_FALSE(last.answered());
+    EXPECT_FALSE(unlinked(last));
+    EXPECT_FALSE(last.console().has_value());
+    EXPECT_TRUE(std::isnan(last.number("drive")));
+
+    ASSERT_EQ(bus->ask("set predrive 6"), "ok");
+    for (auto* pre : {pres[0].get(), pres[2].get()})
+    {
+        const auto s = pre->waitFor([](const Status& st)
+                                    { return st.number("drive") == 6.0 && st.number("link") == 1.0; });
+        EXPECT_EQ(s.number("drive"), 6.0);
+        EXPECT_EQ(s.number("link"), 1.0);
+        EXPECT_EQ(s.console(), console);
+    }
+}
+
 TEST_F(ConsoleOfProcesses, ABusKilledLeavesItsPresOnNeutralValuesOnceReaped)
 {
     buildConsole(2);
